The stream tests cover helpview with its input taken from somewhere other than the terminal, and with its output sent elsewhere, but not both in the same run. That combination is how a script would use the viewer, so a regression there would go unnoticed. Please cover runs where the answers come from a pipe or an ordinary file while the text goes to a file, and a run with both streams closed. Piped input should also be checked for a capital M at the pause, Enter at successive pauses, and more than one return to the menu.

The stream tests treat the two standard streams mostly one at a time. The piped input cases look at what is left on the emulated screen, and the redirected output test compares the bytes that land in a file. The closed stream cases do the same split: one closes input with `0<&-`, the other closes output with `>&-`. A script that feeds answers in and collects the text uses both sides together, and that combination deserves its own check.

The harness already supports this. `Launch` has `stdin_path` for a named input, `stdin_data` for a pipe that ends after its bytes, and `stdout_path` for the output, and nothing stops a test from setting an input and an output together. So the work stays within the tests.

An ordinary file as input is worth running next to the pipe. Both deliver bytes and then an end, but they are different kinds of descriptor, and a program that waits for readiness before reading can treat them differently. I therefore want the same answers sent through both routes with the same expectations, rather than separate cases that could drift apart.

The main design question is where to put the combined runs. I could add an output column to the piped input table, but its rows expect a single row of the terminal, such as `screen three` on row 1. With redirected output the terminal rows are blank and the evidence is in the file, so the two kinds of expectation do not fit one row format. A separate test, `RedirectedInputAndOutput`, with a list of texts expected in order is clearer.

That test needs the same byte sequences the redirected output test builds by hand: the title, a blank line, the dotted `One` entry, the selection prompt, and a screen followed by the pause prompt. Writing them a second time would mean that a change to the menu format has to be made in two places. I move them into `menu_text` and `screen_text`, and the reading of the output file into `file_bytes`. For the existing test the strings come out the same: `menu_text("Output")` still gives `Output\r\n\r\nOne`, 67 dots, `1 `, a line end and the selection prompt.

Take the input `1\n\n` with both streams redirected. Today no case sends it that way, so a viewer that stopped after the first screen, or wrote the second one to the terminal, would still pass. With the new test the output file must start with the menu for `Streams`, and then contain `screen one` with its pause prompt, followed later by `screen two` with its own. The emulator must show blank rows from 1 to 25.

For `1\nm2\n` the expected order is the menu, `screen one` with the pause prompt, the selection prompt again, and then `screen two` with the pause prompt. I search for each text from the end of the previous match, so the selection prompt that belongs to the first menu cannot satisfy the later expectation. I ask only for the prompt on the return, because that is what a reader needs in order to answer again.

I deliberately do not demand byte equality for the whole file. The existing test already allows line-ending bytes between the selection prompt and the screen, and I have no firm basis for saying what separates two screens when the answers come from a pipe. Ordered searches pin down the content without inventing a rule about separators. I add one strict condition that does follow from redirected output being text alone: there must be no escape byte anywhere in the file. On the other side, the word `screen` must not occur in what the terminal received.

The empty input is a useful edge case here too. It produces a pipe that ends at once on one pass and an empty file on the other. In both, the viewer should write the menu and finish at the selection instead of waiting. The two-second limit on `wait_exit` turns a hang into a failure with a screen dump, and `expect_clean_end` covers the exit status, the terminal's modes and unsafe bytes. Each run gets its own `HelpFiles`, so no output file can carry over from the run before.

The piped input table also has some room to grow while output stays on the terminal. Its visible answers include `2\nm1\n`, which returns to the menu once with a small letter, and `2\r\n\n`, which continues once. The pause prompt itself reads `M=Menu`, so `2\nM1\n` should end on `screen one` just like the small letter does. `1\n\n\n` continues twice and should reach `screen three`, and `1\nm2\nm3\n` returns twice and should also finish there. These catch a viewer that handles the first pause correctly but loses its place in the input afterwards.

For closed streams I add a run with `0<&- >&-`. With closed input the viewer ends at the selection, and with closed output row 22 stays empty, so together the viewer should exit without any key and leave row 22 blank. This is the case where two low descriptors are free at once, so it is the strongest check that neither is taken over by a file opened later. The output-only case probably needs keys typed to end it, and I have to check that this step does not also apply to the new redirection, since here nothing is listening for keys.

The opening comment speaks of a closed or piped input, which becomes too narrow, so it should mention a file and the combined case as well. The checks of the redirected output test keep their strictness: the file still has to start with the menu, end with the screen, and hold only line-ending characters between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Standard input and output that are not the terminal: a closed or piped
-// input ends every wait, and redirected output gets the text bytes alone.
+// Standard input and output that are not the terminal: the end of an input
+// that is closed, a pipe or a file ends every wait, and redirected output gets
+// the text bytes alone, whether one of them is redirected or both.
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,21 @@
 std::string guide(const HelpFiles& files) {
     return files.write("g.hlp", crlf_lines({"Streams", " 1,One", "##", "screen one", "##2",
                                             "screen two", "##3", "screen three"}));
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What redirected output gets for a menu whose one entry is " 1,One".
+std::string menu_text(const std::string& title) {
+    return title + "\r\n\r\nOne" + dots(67) + "1 \r\n" + std::string(selection_prompt);
+}
+
+// What redirected output gets for a screen, up to the wait at its end.
+std::string screen_text(const std::string& lines) {
+    return lines + "\r\n" + std::string(pause_prompt);
 }
 
 TEST(Streams, InputFromAPipeOrNothing) {
@@ -27,6 +43,9 @@
         {"3 then the end", "", "3\n", 1, "screen three"},
         {"CR LF counts once, LF is Enter at the pause", "", "2\r\n\n", 1, "screen three"},
         {"m at the pause goes back to the menu", "", "2\nm1\n", 1, "screen one"},
+        {"M does the same as m", "", "2\nM1\n", 1, "screen one"},
+        {"Enter at one pause after another", "", "1\n\n\n", 1, "screen three"},
+        {"back to the menu more than once", "", "1\nm2\nm3\n", 1, "screen three"},
     };
     HelpFiles files;
     const std::string path = guide(files);
@@ -74,17 +93,63 @@
     EXPECT_EQ(s.output().find("Output"), std::string::npos);
     EXPECT_EQ(s.output().find("line one"), std::string::npos);
 
-    std::ifstream in(files.path("out"), std::ios::binary);
-    const std::string out{std::istreambuf_iterator<char>(in), {}};
-    const std::string menu = "Output\r\n\r\nOne" + dots(67) + "1 \r\n" + std::string(selection_prompt);
+    const std::string out = file_bytes(files.path("out"));
+    const std::string menu = menu_text("Output");
     // The same glyphs as on the screen: nothing in the file can drive the
     // terminal it is later shown on.
-    const std::string screen = "line one\r\ncaf\u00e9 \u2591\u2190[2J\r\n" + std::string(pause_prompt);
+    const std::string screen = screen_text("line one\r\ncaf\u00e9 \u2591\u2190[2J");
     ASSERT_TRUE(out.starts_with(menu)) << testing::PrintToString(out);
     ASSERT_TRUE(out.ends_with(screen)) << testing::PrintToString(out);
     // Between them only what ends the typed line, if anything.
     const std::string between = out.substr(menu.size(), out.size() - menu.size() - screen.size());
     EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << testing::PrintToString(between);
+}
+
+// Neither stream is the terminal, as when a script runs the viewer: the
+// answers come from a pipe or a file, and the text goes to another file.
+TEST(Streams, RedirectedInputAndOutput) {
+    const struct {
+        const char* what;
+        std::string data;
+        std::vector<std::string> after_menu;  // in the order they come
+    } cases[] = {
+        {"no answer ends at the selection", "", {}},
+        {"a number shows its screen", "1\n", {screen_text("screen one")}},
+        {"Enter goes on to the next screen", "1\n\n",
+         {screen_text("screen one"), screen_text("screen two")}},
+        {"m asks for a number again", "1\nm2\n",
+         {screen_text("screen one"), std::string(selection_prompt), screen_text("screen two")}},
+    };
+    for (const auto& c : cases) {
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (from_file ? ", from a file" : ", from a pipe"));
+            HelpFiles files;
+            Launch launch = helpview({guide(files)});
+            if (from_file)
+                launch.stdin_path = files.write("in", c.data);
+            else
+                launch.stdin_data = c.data;
+            launch.stdout_path = files.path("out");
+            TerminalSession s(launch);
+            ASSERT_EQ(s.start_error(), "");
+            const auto status = s.wait_exit(2s);
+            ASSERT_TRUE(status) << "hangs on its input\n" << s.dump();
+            expect_clean_end(s);
+            for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.row_text(row), "") << s.dump();
+            EXPECT_EQ(s.output().find("screen"), std::string::npos);
+
+            const std::string out = file_bytes(files.path("out"));
+            const std::string menu = menu_text("Streams");
+            ASSERT_TRUE(out.starts_with(menu)) << testing::PrintToString(out);
+            std::size_t from = menu.size();
+            for (const std::string& text : c.after_menu) {
+                const std::size_t at = out.find(text, from);
+                ASSERT_NE(at, std::string::npos) << text << "\n" << testing::PrintToString(out);
+                from = at + text.size();
+            }
+            EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
+        }
+    }
 }
 
 // A closed standard stream must not become the next file opened: the help
@@ -101,6 +166,7 @@
     } cases[] = {
         {"closed input ends at the selection", "0<&-", std::string(selection_prompt)},
         {"closed output leaves only the screen control", ">&-", ""},
+        {"both closed end without a key and show no text", "0<&- >&-", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
